When a save was cut short, settling the data folder decides whether to finish or drop it by reading the note, its base, the staged files and the data files. If one of these regular files, of a sound size, is there but cannot be read just then, the failure passes for a finding about its contents, so a committed save can be lost or an outlived one finished. Settling should instead stop and report that file and its error. Where the failed read leaves the save undecided, the reason should say so, and readers should notice when such a failure comes or goes.

The weak point is how `SetMemberDigest` reports trouble. It returns "-" for a missing file, "!" when the reading fails for any other reason, and the digest text otherwise. The `FileStatus` from `ReadAndDigest` is dropped on the way. A caller that compares the result with a recorded digest therefore cannot tell "the bytes are different" from "I was not able to look at the bytes".

`JudgeByContent` makes exactly that comparison. If the staged file's digest is not `base[i].stagedIs`, the verdict is that the file "changed after it was staged". If a pending file's target matches neither `was` nor `stagedIs`, the note counts as outlived. If a file that is no longer staged does not have its target at `stagedIs`, it counts as "missing and not in place". Each of these is a sound conclusion about bytes that were read, and an unfounded one about a file that was merely busy.

Take a whole note with a digest base, where all five staged files are there and the second one answers `InUse` when it is opened. Today its digest is "!", which differs from an `stagedIs` of the form "x" plus hex digits, so the function returns with the state it was given, which is `Dropped`. `SettleDataFolder` then acts on that verdict. That probably means the note is removed and the staged files go with the other leftovers, although the save had passed its commit point. With the new lines the same input makes settling return the `InUse` status with `failedPath` set to that staged file, before the `switch` over the state is reached.

The base has the opposite problem. `JudgeNote` uses it only when `ReadFile` succeeds, so an unreadable base is treated like no base at all. A note without a base probably falls under the looser rule for older notes, which cannot see that a newer save has replaced the data files. An outlived note with five staged files still there could then be rolled forward over newer data. The new lines remember the base and its status in this case, and settling stops there.

The office note is a third case. `StagedOfficeOf` returns `std::nullopt` both when there is no such note and when reading it fails. In `SettleDataFolder` that means the staged `Office.Dat` is silently passed over and the closures and teams of that save are lost. After the change, settling returns the failure at that point. The data files may already be in place by then, but the set's note has not been removed yet, so the next attempt can carry on from there.

Not every failed reading may stop the holder. `ReadFile` also fails for a link, a FIFO or a file above the limit, and those really are findings: such a thing is not a sound note or staged file, and waiting does not improve it. I therefore want one predicate, `CouldNotRead`, which is true only when the reading failed with something other than `NotFound` and `lstat` shows a regular file no larger than the limit that was asked for. An oversized note of, say, 5000 bytes against the limit of 4096 is still judged as not whole, and a file that vanished is still missing.

I considered changing what `SetMemberDigest` returns, for example a separate mark for unreadable files. That text is recorded in the base and compared by the code that saves, so a new value would reach a stored format and other callers. It is safer to move the body into an internal `DigestMember`, which also hands out the failure, and to let `SetMemberDigest` call it with the same results as before.

A new `NoteState` or an extra member in `NoteVerdict` would be the other obvious route, but both are public types used elsewhere. An internal `UnreadFile`, holding a path and a status, passed by reference through `JudgeNote` and `JudgeByContent`, gives the holder what it needs without touching them. `JudgeSaveSetNote` keeps its signature, and an undecided verdict still carries the state `Dropped` for those who only look.

The reason text should change along with this, because "changed after it was staged" is untrue for a file nobody could open. `LeftOpen` writes that the file could not be read, adds the system's description, and says that the note could not be judged, unless the file is the note itself. An unreadable base is different: there the verdict for readers, and with it the reason, stays what judging without a base gives, since turning it into `Dropped` could make a reader mix new and old files.

The order of checks in `JudgeByContent` needs care. A target that cannot be read matters only if nothing else settles the question. If another pending file's target really holds other bytes and no file is in place, the note is outlived whatever the unreadable one holds. If some file is already in place, the set is finished in any case. So the loop remembers the first unreadable target and consults it only after the `outlived` test, and only when `inPlace` is false. A target whose digest is "!" and whose recorded `was` is also "!" still matches, as it does today.

Readers have a smaller version of the same problem. `LocateSet` builds `state` from the note's text and the identities of files, and a transient failure to read the base, a staged file or a data file alters neither. Two looks could then give the same fingerprint while resting on different verdicts, and a reading made from the wrong one would count as steady. Adding the unread path and its description to `state` makes the two looks differ, so the reading is repeated. When everything can be read, `state` is exactly the text it was.

There is a cost. A file that stays unreadable, for instance because its permissions are wrong, now keeps the folder from being settled until somebody mends it, where the holder used to go on. I think that is right, since the alternative is a guess about committed data, and the failure names the file to look at. The code in `src/access/lock.cpp` already takes a `FileStatus` and a failed path from `SettleDataFolder`. It probably handles them like a failed rename, but I still have to check how it words a path that is the base or a data file.

Tests should use a file system wrapper that fails `ReadFile` once for a chosen path. For a committed set with a digest base, failing the note, the base, one staged file or one target should each make settling return that status and path and leave the folder untouched, and a second call without the fault should finish the set. Failing the office note should leave the set's note in place, and the next call should put `Office.Dat` in place too.

Two more groups of checks guard the limits of the change. An oversized note, a link under a staged name and a staged file with altered bytes must give the same verdicts as before. One genuinely outlived target beside an unreadable one, with nothing in place, must still be dropped as outlived. For readers, a `LocateSet` with a failing staged file and one without the fault must give different `state` texts, and two looks without faults must give equal ones.

@@ -159,13 +159,33 @@
 
 namespace {
 
+// A file that a verdict on a note turns on, there but not to be read just now
+// (in use, access refused, a failing disk). What it holds is not known, so
+// the holder of the lock neither finishes nor drops a save on its account.
+struct UnreadFile {
+  std::string path;
+  FileStatus status;  // Ok while there is no such file
+};
+
+// Whether the reading of path (at most limit bytes) that gave s failed
+// without telling anything about the file. A missing file, anything but a
+// regular file and one larger than limit are findings of their own.
+bool CouldNotRead(const std::string& path, const FileStatus& s, size_t limit) {
+  if (s.ok() || s.fault == FileFault::NotFound) return false;
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) <= limit;
+}
+
 // The staged Office.Dat that belongs to the set of `staged` (a whole note), if
-// the office note names one for that very set.
+// the office note names one for that very set. `unread`, when given, is set
+// when the office note is there but could not be read.
 std::optional<std::string> StagedOfficeOf(const std::string& folder, const std::array<std::string, 5>& staged,
-                                          std::string* state) {
+                                          std::string* state, UnreadFile* unread = nullptr) {
   std::string text;
-  const FileStatus s = Files().ReadFile(folder + kOfficeSetNoteName, text, kMaxOfficeSetNoteBytes);
+  const std::string officeNotePath = folder + kOfficeSetNoteName;
+  const FileStatus s = Files().ReadFile(officeNotePath, text, kMaxOfficeSetNoteBytes);
   if (state) *state += (s.ok() ? text : "-") + '\n';
+  if (unread && CouldNotRead(officeNotePath, s, kMaxOfficeSetNoteBytes)) *unread = {officeNotePath, s};
   if (!s.ok()) return std::nullopt;
   const auto note = ParseOfficeSetNote(text);
   if (!note || note->withTimeTable != staged[0]) return std::nullopt;
@@ -184,13 +204,27 @@
          std::to_string(st.st_mtim.tv_nsec);
 }
 
-std::string SetMemberDigest(const std::string& path, DataFile file) {
+namespace {
+
+// SetMemberDigest, also giving in `failure` why a file that is there could
+// not be read (CouldNotRead); Ok when the answer tells what path holds.
+std::string DigestMember(const std::string& path, DataFile file, FileStatus& failure) {
   std::string contents;
   FileDigest digest;
-  const FileStatus s = ReadAndDigest(path, MaxDataFileBytes(file), contents, digest);
+  const size_t limit = MaxDataFileBytes(file);
+  const FileStatus s = ReadAndDigest(path, limit, contents, digest);
+  failure = FileStatus::Ok();
+  if (CouldNotRead(path, s, limit)) failure = s;
   if (digest.state == FileDigest::State::Missing && KindOf(path) == "missing") return "-";
   if (!s.ok()) return "!";
   return digest.Text();
+}
+
+}  // namespace
+
+std::string SetMemberDigest(const std::string& path, DataFile file) {
+  FileStatus failure;
+  return DigestMember(path, file, failure);
 }
 
 void RememberSetMember(Session& session, DataFile file, std::string digest) {
@@ -253,13 +287,24 @@
   return s.ok() ? note : (s.fault == FileFault::NotFound ? "-" : "?" + s.description);
 }
 
+// The verdict when `file` could not be read and nothing else decides: v as it
+// is (Dropped, for those who only look), saying why, with `unread` set for
+// the holder of the lock, who must not act on it.
+NoteVerdict LeftOpen(const std::string& notePath, UnreadFile file, NoteVerdict v, UnreadFile& unread) {
+  v.why = file.path + " could not be read: " + file.status.description;
+  if (file.path != notePath) v.why += ", so " + notePath + " could not be judged";
+  unread = std::move(file);
+  return v;
+}
+
 // A whole note with a base that records digests: every file is judged by its
 // bytes, never by inode numbers, which a copy of the folder (or a share that
 // makes them up) changes.
 NoteVerdict JudgeByContent(const std::string& folder, const std::string& notePath,
-                           const std::array<SetBaseEntry, 5>& base, NoteVerdict v) {
+                           const std::array<SetBaseEntry, 5>& base, NoteVerdict v, UnreadFile& unread) {
   bool inPlace = false;
   std::string outlived;
+  UnreadFile unreadTarget;  // the first data file that may or may not have outlived the note
   for (size_t i = 0; i < base.size(); ++i) {
     const DataFile file = kSaveAllOrder[i];
     const std::string stagedPath = folder + v.staged[i];
@@ -270,17 +315,26 @@
       return v;
     }
     v.pending[i] = kind == "a regular file";
-    const std::string now = SetMemberDigest(target, file);
+    FileStatus targetFailure;
+    const std::string now = DigestMember(target, file, targetFailure);
     if (v.pending[i]) {
       // A staged file that no longer holds what was staged cannot finish the set.
-      if (SetMemberDigest(stagedPath, file) != base[i].stagedIs) {
+      FileStatus stagedFailure;
+      if (DigestMember(stagedPath, file, stagedFailure) != base[i].stagedIs) {
+        if (!stagedFailure.ok()) return LeftOpen(notePath, {stagedPath, stagedFailure}, std::move(v), unread);
         v.why = stagedPath + ", named in " + notePath + ", changed after it was staged";
         return v;
       }
-      if (now != base[i].was && now != base[i].stagedIs && outlived.empty())
-        outlived = notePath + " was outlived: the data files were saved again after it was written";
+      if (now != base[i].was && now != base[i].stagedIs) {
+        if (targetFailure.ok())
+          outlived = notePath + " was outlived: the data files were saved again after it was written";
+        else if (unreadTarget.status.ok())
+          unreadTarget = {target, targetFailure};
+      }
     } else if (now == base[i].stagedIs) {
       inPlace = true;
+    } else if (!targetFailure.ok()) {
+      return LeftOpen(notePath, {target, targetFailure}, std::move(v), unread);
     } else {
       v.why = stagedPath + ", named in " + notePath + ", is missing and not in place";
       return v;
@@ -292,14 +346,18 @@
     v.why = outlived;
     return v;
   }
+  // Only the data file that could not be read can tell whether the note was
+  // outlived.
+  if (!unreadTarget.status.ok() && !inPlace) return LeftOpen(notePath, unreadTarget, std::move(v), unread);
   v.state = NoteState::Honoured;
   v.why.clear();
   return v;
 }
 
 // JudgeSaveSetNote, also giving the note's fingerprint from the one reading
-// the verdict rests on.
-NoteVerdict JudgeNote(const std::string& folder, std::string* fingerprint) {
+// the verdict rests on, and in `unread` the file that could not be read where
+// the verdict turns on one.
+NoteVerdict JudgeNote(const std::string& folder, std::string* fingerprint, UnreadFile& unread) {
   const std::string notePath = folder + kSaveSetNoteName;
   NoteVerdict v;
   std::string note;
@@ -318,6 +376,7 @@
   const FileStatus s = Files().ReadFile(notePath, note, kMaxSaveSetNoteBytes);
   if (fingerprint) *fingerprint = NoteFingerprint(s, note);
   if (s.fault == FileFault::NotFound) return NoteVerdict{};
+  if (CouldNotRead(notePath, s, kMaxSaveSetNoteBytes)) return LeftOpen(notePath, {notePath, s}, std::move(v), unread);
   const auto staged = s.ok() ? ParseSaveSetNote(note) : std::nullopt;
   if (!staged) {
     v.why = notePath + " is not a whole save note";
@@ -327,14 +386,19 @@
   std::optional<std::array<SetBaseEntry, 5>> base;
   std::string baseText;
   bool byContent = false;
-  if (Files().ReadFile(folder + kSaveSetBaseName, baseText, kMaxSaveSetNoteBytes).ok()) {
+  const std::string basePath = folder + kSaveSetBaseName;
+  const FileStatus baseRead = Files().ReadFile(basePath, baseText, kMaxSaveSetNoteBytes);
+  // Those who only look judge the note without its base then; the holder of
+  // the lock must not, since the base may say that the note was outlived.
+  if (CouldNotRead(basePath, baseRead, kMaxSaveSetNoteBytes)) unread = {basePath, baseRead};
+  if (baseRead.ok()) {
     base = ParseSaveSetBase(baseText, &byContent);
     // A base left by another save belongs to no note of this one.
     for (size_t i = 0; base && i < base->size(); ++i)
       if ((*base)[i].staged != (*staged)[i]) base.reset();
   }
   v.withBase = base.has_value();
-  if (base && byContent) return JudgeByContent(folder, notePath, *base, std::move(v));
+  if (base && byContent) return JudgeByContent(folder, notePath, *base, std::move(v), unread);
   bool seenPending = false;
   for (size_t i = 0; i < staged->size(); ++i) {
     const std::string stagedPath = folder + (*staged)[i];
@@ -372,13 +436,20 @@
 
 }  // namespace
 
-NoteVerdict JudgeSaveSetNote(const std::string& folder) { return JudgeNote(FolderWithSlash(folder), nullptr); }
+NoteVerdict JudgeSaveSetNote(const std::string& folder) {
+  UnreadFile unread;
+  return JudgeNote(FolderWithSlash(folder), nullptr, unread);
+}
 
 SetSources LocateSet(const std::string& folderIn) {
   const std::string folder = FolderWithSlash(folderIn);
   SetSources sources;
+  UnreadFile unread;
   // The note is read once: the fingerprint is of the note that was judged.
-  sources.note = JudgeNote(folder, &sources.state);
+  sources.note = JudgeNote(folder, &sources.state, unread);
+  // A failed reading can change the verdict while every file stays the same:
+  // the fingerprint tells such a look from one that read everything.
+  if (!unread.status.ok()) sources.state += "\n?" + unread.path + ": " + unread.status.description;
   sources.state += '\n' + FileIdentity(folder + kSaveSetBaseName) + '\n';
   const bool honoured = sources.note.state == NoteState::Honoured;
   for (size_t i = 0; i < kSaveAllOrder.size(); ++i) {
@@ -503,7 +574,14 @@
   const std::string folder = FolderWithSlash(folderIn);
   const std::string notePath = folder + kSaveSetNoteName;
   const std::string basePath = folder + kSaveSetBaseName;
-  const NoteVerdict v = JudgeSaveSetNote(folder);
+  UnreadFile unread;
+  const NoteVerdict v = JudgeNote(folder, nullptr, unread);
+  // Nothing is put in place, dropped or removed while a file the verdict
+  // turns on cannot be read: the save may be a committed one.
+  if (!unread.status.ok()) {
+    failedPath = unread.path;
+    return unread.status;
+  }
   std::string done;
   switch (v.state) {
     case NoteState::None: break;
@@ -520,7 +598,13 @@
         ++moved;
       }
       // Office.Dat, when the office note belongs to this very set.
-      if (const auto office = StagedOfficeOf(folder, v.staged, nullptr)) {
+      const auto office = StagedOfficeOf(folder, v.staged, nullptr, &unread);
+      if (!unread.status.ok()) {
+        // The note stays, so that the next settle comes back to Office.Dat.
+        failedPath = unread.path;
+        return unread.status;
+      }
+      if (office) {
         const std::string stagedPath = folder + *office;
         if (FileIdentity(stagedPath) != "-") {
           const FileStatus s = Files().Replace(stagedPath, folder + kOfficeFileName);
